A conversion entry's output path, digest and length in seconds are filled in by two separate copies of the same steps, one for a skipped source and one for a finished run. Give the two cases one shared rule, so that they cannot drift apart. The recorded values must stay the same.

An entry that has an output carries three facts about it: Output, OutputDigest and OutputSeconds. The skipped branch of Convert assigns them from Made->Output and the digest it already holds. The end of Run assigns them from Outcome.Output and a fresh DigestFile result. Both places also repeat the conversion from ProbeMilliseconds to seconds, with the cast to double before the division by 1000. If someone changes how the length is stored in one place and misses the other, skipped and converted entries disagree about the same kind of file.

I put the three assignments into one file-local function, SetOutput, which takes the entry, the path, the digest and the prober. The digest is a parameter because the two callers differ there: the skipped branch has just used its digest to find the output unchanged, and computing it again inside the function would read the whole file a second time. A smaller helper for the division alone would leave the path and digest assignments duplicated. A new private member would need a declaration in the class, which this clean-up does not justify. The prober parameter is an IDurationProber, since that interface declares ProbeMilliseconds and TMediaDurationProber derives from it.

The values do not change. For a skipped output that probes at 4500 ms, the present lines store 4.5 in OutputSeconds, and SetOutput stores 4.5 as well. For a new output that cannot be digested and probes at 0 ms, both versions keep its path, leave OutputDigest empty and store 0. In Run the digest is still taken before the probe, because it is an argument that is evaluated before SetOutput runs.

The comment about milliseconds and seconds moves to the function, where it covers both callers. Outcome and Reason stay with the callers, because their texts differ. A test should pin down that a converted source and a second, skipped pass over it record the same output path, digest and length, with a length that is not a whole number of seconds, so that a lost cast would show.

@@ -68,6 +68,15 @@
     // signal.
     return Control.EndRequested() || StopSignal != 0 || End.ExitCode == 128 + SIGTERM ||
            End.ExitCode == 128 + SIGINT;
+}
+
+// Enters an output in the record's entry: its path, its digest and its length, which is probed in
+// milliseconds like the source's and stored in seconds.
+void SetOutput(TConversionEntry& Entry, const std::string& Output,
+               const std::optional<TFileDigest>& Digest, const IDurationProber& Prober) {
+    Entry.Output = Output;
+    Entry.OutputDigest = Digest;
+    Entry.OutputSeconds = static_cast<double>(Prober.ProbeMilliseconds(Output)) / 1000;
 }
 
 // The current time in UTC as 2026-12-11T13:45:07Z.
@@ -110,10 +119,7 @@
         if (OutputUnchanged && Made->Complete) {
             Entry.Outcome = "skipped";
             Entry.Reason = "already converted with the same settings";
-            Entry.Output = Made->Output;
-            Entry.OutputDigest = Output;
-            Entry.OutputSeconds =
-                static_cast<double>(Prober.ProbeMilliseconds(Made->Output)) / 1000;
+            SetOutput(Entry, Made->Output, Output, Prober);
         } else {
             Run(Entry, Control);
             // What an earlier run could read of the source gives way to a new output.
@@ -209,8 +215,5 @@
     const std::string Notes = NotesOf(End);
     // The judge's reason and the notes are joined with "; " only when both are present.
     Entry.Reason = Outcome.Reason + (Outcome.Reason.empty() || Notes.empty() ? "" : "; ") + Notes;
-    Entry.Output = Outcome.Output;
-    Entry.OutputDigest = DigestFile(Entry.Output);
-    // The output's length is probed in milliseconds like the source's and stored in seconds.
-    Entry.OutputSeconds = static_cast<double>(Prober.ProbeMilliseconds(Entry.Output)) / 1000;
-}
+    SetOutput(Entry, Outcome.Output, DigestFile(Outcome.Output), Prober);
+}
